The size hint of the string escape iterators is only checked before the first character is taken, so a hint that goes wrong halfway through an escape would pass unnoticed. Check it at each step until the iterator is finished, and require that a finished escape_debug iterator reports zero characters left.

`size_hint_holds` counts the characters on a copy, then asks the untouched iterator for its hint once and compares the bounds with the full count. The iterator passed in is never advanced, so each call tests one state only. That is the least interesting state. The string escapes add the length of the escape in progress to an estimate from the undecoded text, and `escape_default` and `escape_unicode` start with no escape in progress. For those two, the first part of the sum is always zero when the check runs.

Take `escape_unicode` on "ab", which yields twelve characters, six for each letter. At the start the hint is 1 to 20, and the present check accepts it. After one `next()`, eleven characters are left: five from the escape in progress and six from "b". The correct hint is then 6 to 15. An iterator that forgot the escape in progress would still say 1 to 20 at the start and pass today, but here it would say at most 10. The walk compares that 10 with 11 and returns false.

I keep the count on a copy, because it gives the exact number left at the start, and then walk `it` itself, lowering `left` by one for each character taken. Recounting on a fresh copy at every step would also work, but it repeats work for a number that simple subtraction gives. Doing the walk inside the helper means that its callers need no change. The hint is checked before each `next()`, including the one that returns none, so an empty text still gets one check, with `left` at zero.

The helper stays tolerant: a loose upper bound is allowed, so at the end it would accept a hint of 0 to 10. A finished iterator has no reason to be vague, since no escape is in progress and no text remains. The test that drains `e` by hand already reaches that state, so I pin both bounds to zero there. Making the helper demand exact bounds throughout would be wrong, because the hint is an estimate while undecoded text remains.

@@ -157,12 +157,17 @@
 
 template <class It>
 bool size_hint_holds(It it) {
-    usize n = 0;
-    // Counting on a copy leaves `it` at its start, so the hint is asked for the same characters
-    // that were counted. The hint need not be exact, but an upper bound must be present.
-    for (It copy = it; copy.next().is_some();) ++n;
-    core::char_::SizeHint h = it.size_hint();
-    return h.lower <= n && h.upper.is_some() && n <= *h.upper;
+    usize left = 0;
+    // Counting on a copy leaves `it` at its start, so the walk below takes the same characters
+    // that were counted.
+    for (It copy = it; copy.next().is_some();) ++left;
+    // The hint is checked before every next(), so also in the middle of an escape and at the end.
+    // It need not be exact, but an upper bound must be present.
+    for (;; --left) {
+        core::char_::SizeHint h = it.size_hint();
+        if (h.lower > left || h.upper.is_none() || *h.upper < left) return false;
+        if (it.next().is_none()) return true;
+    }
 }
 }  // namespace
 
@@ -196,6 +201,9 @@
     for (Char c : e) n += c != 0;
     EXPECT_EQ(n, usize(3));
     EXPECT_TRUE(e.next().is_none());
+    // With no escape pending and no text left, the size hint is exact: both bounds are zero.
+    EXPECT_EQ(e.size_hint().lower, usize(0));
+    EXPECT_EQ(e.size_hint().upper, Option<usize>(usize(0)));
     // Before the first next() no character has been taken from the text: `front` is an already
     // finished escape and `rest` holds the whole string.
     EXPECT_EQ(render("{:?}"_f, str::escape_unicode("x")),
